The fake peer connection reads and writes SDP too loosely for tests of hold or video calls to rely on. Its answers ignore the remote offer's media sections and directions. A peer that only declines video, with an inactive video section, counts as holding us, and still yields a remote video track. Answers should mirror the offer's sections and claim no more than the offer allows. The audio section, when there is one, should decide hold. Remote video should appear only when the peer sends it, including when that starts in a later negotiation. Offers should keep their present text.

The fake connection treats session descriptions as plain text to search. The hold flag in setRemoteDescription() comes from two contains() calls, the remote video track in connectRemote() comes from a third, and describe() builds its text from the local stream, `_direction` and `_version` alone. None of these places knows which media section a line belongs to, and that is the common cause of the wrong results here.

The hold flag is the clearest case. A direction attribute belongs to its own media section, yet `_remoteHold` becomes true if a=sendonly or a=inactive stands anywhere in the text. The interface says that an offered video section is answered inactive when the call carries no video, so such an answer is normal for an audio call. The fake reports it as a hold, and since its sendingAudio() is defined as not closed and not held, it also says that our audio has stopped.

Take a remote answer with an m=audio 9 section carrying a=sendrecv and an m=video 9 section carrying a=inactive. Under the present lines `_remoteHold` becomes true because of the video section, and connectRemote() adds a "remote video" track because the text contains m=video. Both results are wrong: the peer wants our audio, and it has said that it sends no video. With the sections read separately, the audio direction is sendrecv, so the flag is false, and the video section does not send, so the remote stream holds just the audio track.

Answers have the matching problem on the writing side. createAnswer() returns whatever createOffer() produces, so the answer never looks at the offer. The interface promises that an answer takes no more than the offer allows, and SDP requires an answer to have one media section for each section offered, in the same order. A test that feeds one fake's answer to another connection, or that checks the direction after a hold, gets text that a real peer would not send.

For a concrete value, suppose the offer has audio with a=sendonly and video with a=sendrecv, our direction is sendrecv, and there is no camera. Today the answer is a single audio section with a=sendrecv, which claims that we send to a peer that is holding us. It should be an audio section with a=recvonly followed by a video section with a=recvonly: we take the audio that is offered, and we take the video but have none to send.

I want one small parser behind all of this instead of three cleverer searches. It splits the text into lines, starts a section at each m= line, and records the kind, whether the port is 0, the protocol with its formats, and the direction. A direction stated before the first section is the default for the sections after it, and sendrecv applies when nothing is stated. Patching each contains() call with its own substring arithmetic would repeat the section logic and invite the places to disagree.

The parser stays private to the source file. Everything it needs from outside already exists in the media types: directionSends(), directionReceives(), directionOf() and mediaDirectionName(). The class declaration needs no new member, because the last remote text is already kept in `_remoteSdp` and can be parsed again whenever an answer is made or the remote stream is updated. These texts are a few hundred characters at most in tests, so repeated parsing does not matter.

For hold, the audio section decides whenever there is one. That fits sendingAudio(), which depends on this flag. A description without audio falls back to its first section, and a description without any section falls back to the session-level direction, so a bare text with a=sendonly still counts as a hold. Both sendonly and inactive fail directionReceives(), so these two values keep meaning hold, and sendrecv and recvonly keep meaning none.

For an answer, each direction is the intersection of what we ask for and what the offer permits. We send if `_direction` sends and the offered section receives; we receive if `_direction` receives and the offered section sends. Video also needs a local video track before we claim to send it. I do not ask the same of audio, because describe() already writes an audio section without looking for a track, and tests that never attach a stream probably depend on that. A section offered with port 0 is answered with port 0, and so is a kind other than audio and video, with its protocol and formats repeated.

I considered answering video as inactive when there is no camera. The fake, however, already creates a remote video track from the peer's description without looking at the local stream, and recvonly is the answer that agrees with this. The connection is also created without its configuration, so it cannot know whether the caller wanted video left out.

createAnswer() should still go through createOffer(), so that its failures and the version step remain shared and an exception still leaves before the remote stream exists. Afterwards the answer text replaces the offer text in `_localSdp`, so that localDescription() and the returned value agree. If the remote description has no media section, or there is none at all, the offer text stands as it does now. This matters for tests that pass a stub such as "v=0" and only care that an answer comes back.

Requiring the peer to send video opens one new case. connectRemote() returns at once when a remote stream exists, so a call whose video starts inactive and later becomes sendrecv would never get its track, although today it has one from the beginning. The existing stream therefore has to gain the video track when a later negotiation shows the peer sending. The stream object stays the same and neither connection signal is repeated; the stream itself probably announces the track through trackAdded. A track that exists already is kept even if the peer's video goes inactive again.

Offers must not change by a single character, since tests may compare them. The audio and video text moves into a shared writer with the same strings in the same order, and describe() keeps choosing the same sections with `_direction` in each. One difference in reading is deliberate: attributes and m= lines count only at the start of a line, apart from surrounding whitespace. A stub that puts a=sendonly in the middle of a line would no longer trigger a hold, and it still has to be checked that no test uses one.

Tests should pin down the inactive video answer, with remoteHold() false, sendingAudio() true and no remote video; audio a=sendonly with video a=sendrecv, which must still be a hold; and the recvonly answer to the offer described above. Others should cover a port 0 section coming back with port 0, a session-level a=sendonly applying to an audio section that states nothing, and a second negotiation that brings video into the same stream object without a second remoteStreamAdded. A stub offer without sections should still yield the plain answer text.

@@ -1,14 +1,17 @@
 /*
  * Stands in for capture devices, tracks and peer connections without touching hardware or network.
  * A stream from getUserMedia can go into a connection through addStream, and describe() then
- * writes SDP text to match it. The remote stream appears in connectRemote(), reached from
- * createAnswer() or from a remote answer. Frames and audio move only when a push method is called,
- * straight into the registered callbacks on the caller's thread. Requests and results stay in
- * public fields for inspection.
+ * writes the SDP text of an offer to match it; an answer follows the sections of the remote offer.
+ * The remote stream appears in connectRemote(), reached from createAnswer() or from a remote
+ * answer, and has a video track once the peer's description says that it sends video. Frames and
+ * audio move only when a push method is called, straight into the registered callbacks on the
+ * caller's thread. Requests and results stay in public fields for inspection.
  */
 #include "platform/media/fake_media.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +31,122 @@
     // Typed as void so that one class can hold video and audio callbacks alike.
     std::shared_ptr<void> _target;
 };
+
+// One m= section of a description, as far as the fake looks at it.
+struct SdpSection {
+    QString media;
+    // Protocol and formats: everything after the port.
+    QString transport;
+    // Port 0: the section is refused or switched off.
+    bool rejected = false;
+    MediaDirection direction = MediaDirection::sendrecv;
+};
+
+struct SdpText {
+    // Stated before the first section; holds for each section that states none itself.
+    MediaDirection direction = MediaDirection::sendrecv;
+    std::vector<SdpSection> sections;
+
+    // The first section of that kind, or null.
+    const SdpSection *find(QLatin1String media) const
+    {
+        for (const SdpSection &section : sections)
+            if (section.media == media)
+                return &section;
+        return nullptr;
+    }
+};
+
+std::optional<MediaDirection> directionFromLine(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("a=")))
+        return std::nullopt;
+    const QString name = line.mid(2);
+    for (const MediaDirection direction : {MediaDirection::sendrecv, MediaDirection::sendonly,
+                                           MediaDirection::recvonly, MediaDirection::inactive})
+        if (name == mediaDirectionName(direction))
+            return direction;
+    return std::nullopt;
+}
+
+SdpText parseSdp(const QString &sdp)
+{
+    SdpText out;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("m="))) {
+            // m=<media> <port> <protocol> <formats>
+            SdpSection section;
+            section.media = line.section(QLatin1Char(' '), 0, 0).mid(2);
+            section.rejected = line.section(QLatin1Char(' '), 1, 1) == QLatin1String("0");
+            section.transport = line.section(QLatin1Char(' '), 2);
+            section.direction = out.direction;
+            out.sections.push_back(section);
+        } else if (const auto direction = directionFromLine(line)) {
+            if (out.sections.empty())
+                out.direction = *direction;
+            else
+                out.sections.back().direction = *direction;
+        }
+    }
+    return out;
+}
+
+// Audio decides, so a peer that merely declines video does not hold us. Without audio the first
+// section decides, and without any section the session's own direction.
+bool asksForHold(const SdpText &sdp)
+{
+    const SdpSection *section = sdp.find(QLatin1String("audio"));
+    if (!section && !sdp.sections.empty())
+        section = &sdp.sections.front();
+    return !directionReceives(section ? section->direction : sdp.direction);
+}
+
+bool sendsVideo(const SdpText &sdp)
+{
+    const SdpSection *video = sdp.find(QLatin1String("video"));
+    return video && !video->rejected && directionSends(video->direction);
+}
+
+// One section for each one offered, in the same order, with no more than the offer allows.
+std::vector<SdpSection> answerTo(const SdpText &offer, MediaDirection own, bool hasVideo)
+{
+    std::vector<SdpSection> out;
+    for (SdpSection section : offer.sections) {
+        const bool audio = section.media == QLatin1String("audio");
+        const bool video = section.media == QLatin1String("video");
+        if (!audio && !video)
+            section.rejected = true;
+        // Without a camera, offered video is still received.
+        const bool sends = (audio || hasVideo) && directionSends(own) && directionReceives(section.direction);
+        const bool receives = directionReceives(own) && directionSends(section.direction);
+        section.direction = directionOf(sends, receives);
+        out.push_back(section);
+    }
+    return out;
+}
+
+QString writeSdp(int version, const std::vector<SdpSection> &sections)
+{
+    // The version in the o= line rises with each offer or answer, 1 and then 2, so repeated
+    // descriptions differ.
+    QString s = QStringLiteral("v=0\r\no=- 1 %1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n").arg(version);
+    for (const SdpSection &section : sections) {
+        if (section.rejected) {
+            s += QStringLiteral("m=%1 0 %2\r\n").arg(section.media, section.transport);
+            continue;
+        }
+        if (section.media == QLatin1String("audio"))
+            s += QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111 101\r\na=rtpmap:111 opus/48000/2\r\n"
+                                "a=rtpmap:101 telephone-event/48000\r\na=ice-ufrag:fake\r\n"
+                                "a=ice-pwd:fakefakefakefakefake\r\na=fingerprint:sha-256 00:00\r\n");
+        else
+            s += QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n");
+        s += QStringLiteral("a=") + mediaDirectionName(section.direction) + QStringLiteral("\r\n");
+    }
+    return s;
+}
 
 template <typename T> void prune(std::vector<std::weak_ptr<T>> &list)
 {
@@ -107,18 +226,13 @@
 
 QString FakePeerConnection::describe() const
 {
-    // The version in the o= line rises with each offer or answer, 1 and then 2, so repeated
-    // descriptions differ.
-    QString s = QStringLiteral("v=0\r\no=- 1 %1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n").arg(_version);
-    const QString direction = mediaDirectionName(_direction);
-    s += QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111 101\r\na=rtpmap:111 opus/48000/2\r\n"
-                        "a=rtpmap:101 telephone-event/48000\r\na=ice-ufrag:fake\r\na=ice-pwd:fakefakefakefakefake\r\n"
-                        "a=fingerprint:sha-256 00:00\r\na=") +
-         direction + QStringLiteral("\r\n");
+    // An offer always has audio, with or without a local track, and asks for the same direction
+    // in each section.
+    std::vector<SdpSection> sections;
+    sections.push_back({QStringLiteral("audio"), QString(), false, _direction});
     if (_local && _local->hasVideo())
-        s += QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\na=") + direction +
-             QStringLiteral("\r\n");
-    return s;
+        sections.push_back({QStringLiteral("video"), QString(), false, _direction});
+    return writeSdp(_version, sections);
 }
 
 QCoro::Task<QString> FakePeerConnection::createOffer()
@@ -136,8 +250,13 @@
 
 QCoro::Task<QString> FakePeerConnection::createAnswer()
 {
-    // An answer is an offer's text; when createOffer() throws, the remote stream is not created.
-    const QString answer = co_await createOffer();
+    // createOffer() brings the failures and the next version; when it throws, the remote stream is
+    // not created. Its text stands only if the remote description has no section to answer.
+    co_await createOffer();
+    const SdpText offer = parseSdp(_remoteSdp);
+    if (!offer.sections.empty())
+        _localSdp = writeSdp(_version, answerTo(offer, _direction, _local && _local->hasVideo()));
+    const QString answer = _localSdp;
     connectRemote();
     co_return answer;
 }
@@ -148,9 +267,8 @@
         throw MediaError(QStringLiteral("InvalidStateError"), QStringLiteral("the connection is closed"));
     remoteDescriptions.append({type, sdp});
     _remoteSdp = sdp;
-    // Found anywhere in the text, so one held media section is enough; each new description
-    // decides afresh, and one with neither line lifts the hold.
-    _remoteHold = sdp.contains(QLatin1String("a=sendonly")) || sdp.contains(QLatin1String("a=inactive"));
+    // Each new description decides afresh, and one that states no direction lifts the hold.
+    _remoteHold = asksForHold(parseSdp(sdp));
     if (type == SdpType::answer)
         connectRemote();
     co_return;
@@ -158,13 +276,17 @@
 
 void FakePeerConnection::connectRemote()
 {
-    // Later negotiations keep the first remote stream and emit nothing.
-    if (_remote)
+    const bool first = !_remote;
+    if (first) {
+        _remote = std::make_shared<MediaStream>();
+        _remote->addTrack(std::make_shared<FakeTrack>(MediaKind::audio, QStringLiteral("remote audio"), true));
+    }
+    // The peer may begin to send video in a later negotiation; a track once there is kept.
+    if (!_remote->hasVideo() && sendsVideo(parseSdp(_remoteSdp)))
+        _remote->addTrack(std::make_shared<FakeTrack>(MediaKind::video, QStringLiteral("remote video"), true));
+    // Later negotiations keep the first remote stream and repeat none of the signals below.
+    if (!first)
         return;
-    _remote = std::make_shared<MediaStream>();
-    _remote->addTrack(std::make_shared<FakeTrack>(MediaKind::audio, QStringLiteral("remote audio"), true));
-    if (_remoteSdp.contains(QLatin1String("m=video")))
-        _remote->addTrack(std::make_shared<FakeTrack>(MediaKind::video, QStringLiteral("remote video"), true));
     // Stream and state are set before the signals, so slots can read both through the getters.
     _state = PeerConnectionState::connected;
     Q_EMIT connectionStateChanged(_state);
